The lot tests can only read back the lot L1 from the record store, and the row texts they compare do not tell a held verdict from a plain one. How many lenses the store itself counts as OK, NG, incomplete or held is not compared where the window's count label is. A store that disagrees with the window there would go unnoticed. Let the tests read any lot by its name, show held verdicts in the row texts, and check the stored counts after a crash, a broken-off lens, a hold and its release, and repeats. Also cover a lot with another name, including its report.

The `Rows` helper opens the store read-only, calls `ReadLot` with the literal `L1` and turns each `LotRow` into a short text. That text holds the sample number, the verdict word, an " old" mark when `holds` is false, and the reason when there is one. Two things follow from this. A test that begins a lot under another name cannot use the helper, and a row whose verdict is held reads exactly like a row whose verdict is free.

The second point matters most in the test of the held verdict. There a lens of `kBad` counts is measured while a red daily check is in force, and the label reads one lens with zero OK, zero NG and one held. The stored row of that lens still carries its own verdict, because `HeldEvent` is documented as leaving the verdict to the row. Under the present code `Rows()` would give "1 NG" for it, which is the same text that an ordinary NG lens gives. With the hold in the text it gives "1 NG held", and after the release it gives "1 NG" again.

The hold is already available to the helper. `LotRow` has `heldBy`, the id of the daily check that holds the verdict, and it is empty when no check does. I only need to know whether it is empty. The id itself would be useless in an expected text, since it is only known once the event has been kept. So the helper adds the word " held" and no id. The word goes before " old", next to the verdict that it qualifies.

The counts are the other half of the need. `LotText("LotCounts")` shows what the running window believes. `LotContent` also has a `tally`, computed from the rows that hold, and according to its header a report is made from that content. The label probably comes from a tally that the window keeps up to date by itself, so the two could drift apart. Comparing the store's tally right beside the label shows such a drift in the test where it occurs.

I therefore separate the reading from the formatting. `Stored` opens the store and returns the `LotContent` of a named lot, `Tally` turns its counts into a text, and `Rows` turns its rows into texts. `LotContent` is returned by value, so it does not depend on the `RecordStore` object, which is closed when `Stored` returns. The open check stays in this one place, and both formatting helpers go through it.

`Tally` begins with the number of lenses and then names each `LensState` that has at least one lens. I considered reproducing the Japanese wording of the label, so that one string could serve for both. That would copy the window's formatting into the test, including its spacing, and a change of wording would then break checks that are about the store. Plain words such as "lenses 1, incomplete 1" keep the two apart. Leaving out the states with zero lenses keeps the expected texts short and loses nothing, because an unexpected state would appear in the text and fail the comparison.

An unjudged lens is included in that list of states even though none of these tests expects one. If a verdict were lost on the way into the store, the text would say "unjudged 1" where "OK 1" is expected. Without that entry the failure would only show a missing count, and the reader would have to work out where the lens went.

For the lot name I use a default argument of `L1` in `Rows` and `Tally`. Most tests here begin that lot, and their calls stay valid with the same meaning. A member variable set by `Begin` would also work, but it could not ask about a lot that was never begun, and that is precisely one of the questions worth asking. An explicit argument makes both questions visible in the test.

The new test begins `L2`, takes the frames, and scans one lens at `kGood` and one at `kBad`. The store must then give "A-01 OK" and "A-02 NG" for `L2`, with a tally of "lenses 2, OK 1, NG 1". For `L1`, which nobody has entered there, it must give no rows and "lenses 0", since `ReadLot` promises no rows for a name the store does not have. A program that ignored the typed name, or a reader that ignored the requested one, would fail one of the two halves.

The same test presses F8 and looks for the heading with `L2` in the PDF, because the report is the place where a wrong lot name would do the most harm. It then starts the program again without closing the window, which `Start` treats as a crash, and begins `L2` once more. The label must read two lenses, one OK and one NG, and the store must still agree. I do not measure after that restart, because whether the frames are still valid at that point depends on how the session is restored, which still has to be checked and is not what this test is about.

In the existing crash case the label reads 12 lenses, all OK, and the store now has to say "lenses 12, OK 12" too. In the case with two repeats the four rows "A OK", "A OK", "B NG" and "B NG" must count as two lenses, so the expected tally is "lenses 2, OK 1, NG 1". If the store counted rows, it would say four lenses there, and the row list alone could not reveal that mistake.

The lens that is broken off between its repeats is a sharper case. Its first repeat is finished and good, so its single row reads "A OK", and yet the lens is not OK. The store must say "lenses 1, incomplete 1". Checking the row and the tally together pins the distinction between the verdict of one measurement and the state of the whole lens.

For the release I check the store twice. Directly after `ReleaseEvent` is kept, and before another lens is measured, the row must read "1 NG" and the tally "lenses 1, NG 1". This shows that the release takes effect in what is read from the store, without the window doing anything. After the next lens the rows are "1 NG" and "2 OK" and the tally is "lenses 2, OK 1, NG 1". This relies on `heldBy` being empty once the check is released, which fits the description of `kHeld` as a hold that nobody has released.

The includes need a small addition. `LensState` and `LotTally` come from `records/lot_tally.h`, which already arrives through `records/lot_content.h`, but the test now names both types itself, so it should include their header directly. The standard headers for `std::string`, `std::pair` and `std::vector` join it for the same reason. No check is removed or loosened, and the program itself is not touched.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_test.h"
 #include "records/daily_check_events.h"
 #include "records/lot_content.h"
+#include "records/lot_tally.h"
 #include "records/record_settings.h"
 #include "standards/standard_file.h"
 #include "support/pdf_words.h"
@@ -101,15 +105,42 @@
     return test::Child<QLabel>(*lots, label).text().toStdString();
   }
 
-  std::vector<std::string> Rows() {
-    // The store is opened read-only. Each row becomes its number, its verdict word, " old" when
-    // the row no longer holds, and its reason if it has one.
+  // A lot as the store has it, whatever the window shows. The store is opened read-only.
+  LotContent Stored(const char* lot) {
     RecordStore store;
     EXPECT_EQ(store.Open(RecordStorePath(peer.Directory()), RecordStore::Mode::kRead),
               StoreFault::kNone);
+    return ReadLot(store, QString::fromUtf8(lot)).value;
+  }
+
+  // How many lenses the store counts in a lot, and in each state; a state without a lens is left
+  // out, as in "lenses 2, OK 1, held 1".
+  std::string Tally(const char* lot = "L1") {
+    const std::vector<std::pair<LensState, std::string>> states = {
+        {LensState::kOk, "OK"},
+        {LensState::kNotGood, "NG"},
+        {LensState::kIncomplete, "incomplete"},
+        {LensState::kHeld, "held"},
+        {LensState::kUnjudged, "unjudged"},
+    };
+    const LotTally tally = Stored(lot).tally;
+    std::string text = "lenses " + std::to_string(tally.Lenses().size());
+    for (const auto& [state, word] : states) {
+      if (const int count = tally.Count(state); count > 0) {
+        text += ", " + word + " " + std::to_string(count);
+      }
+    }
+    return text;
+  }
+
+  // Each row of a lot becomes its number, its verdict word, " held" while a daily check holds the
+  // verdict, " old" when the row no longer holds, and its reason if it has one.
+  std::vector<std::string> Rows(const char* lot = "L1") {
+    const LotContent content = Stored(lot);
     std::vector<std::string> rows;
-    for (const LotRow& row : ReadLot(store, QStringLiteral("L1")).value.rows) {
+    for (const LotRow& row : content.rows) {
       rows.push_back((row.sample.sampleNumber + u' ' + VerdictWord(VerdictOf(row.sample)) +
+                      (row.heldBy.isEmpty() ? QString() : QStringLiteral(" held")) +
                       (row.holds ? QString() : QStringLiteral(" old")) +
                       (row.sample.reason.isEmpty() ? QString() : u' ' + row.sample.reason))
                          .toStdString());
@@ -164,6 +195,32 @@
   OpenLots();
   Begin("L1");
   EXPECT_EQ(LotText("LotCounts"), "レンズ 12   OK 12   NG 0");
+  EXPECT_EQ(Tally(), "lenses 12, OK 12");
+}
+
+TEST_F(LotMeasuring, FilesLensesUnderTheNameOfTheirLot) {
+  Begin("L2");
+  TakeFrames();
+  Scan("A-01", kGood);
+  Scan("A-02", kBad);
+  EXPECT_EQ(Rows("L2"), (std::vector<std::string>{"A-01 OK", "A-02 NG"}));
+  EXPECT_EQ(Tally("L2"), "lenses 2, OK 1, NG 1");
+  // Nobody has entered L1 here, so the store has nothing of it.
+  EXPECT_EQ(Rows("L1"), std::vector<std::string>());
+  EXPECT_EQ(Tally("L1"), "lenses 0");
+
+  dialogs.save = SaveChoice{Path("lot.pdf")};
+  Key("LotNumber", Qt::Key_F8);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return peer.files.Has("lot.pdf"); }));
+  const QString report = test::PdfPages(Path("lot.pdf")).join(u'\n');
+  EXPECT_TRUE(report.contains(QStringLiteral("ロット報告書 L2"))) << report.toStdString();
+
+  // After a crash the lot is found again by its name.
+  Start();
+  OpenLots();
+  Begin("L2");
+  EXPECT_EQ(LotText("LotCounts"), "レンズ 2   OK 1   NG 1");
+  EXPECT_EQ(Tally("L2"), "lenses 2, OK 1, NG 1");
 }
 
 TEST_F(LotMeasuring, PausesForAFrameThatIsDue) {
@@ -280,6 +337,9 @@
   Scan("A", kGood);
   EXPECT_EQ(Panel(), "中止 A");
   EXPECT_EQ(LotText("LotCounts"), "レンズ 1   OK 0   NG 0   未完 1");
+  // The repeat that was finished is kept with its own verdict; the lens has none yet.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A OK"}));
+  EXPECT_EQ(Tally(), "lenses 1, incomplete 1");
   // The yield shows "-" while no lens is judged.
   EXPECT_EQ(LotText("LotYield"), "歩留り -");
   dialogs.save = SaveChoice{Path("lot.pdf")};
@@ -308,14 +368,22 @@
   EXPECT_EQ(messages.beeps, 0);
   EXPECT_EQ(LotText("LotYield"), "歩留り -");
   EXPECT_EQ(LotText("LotCounts"), "レンズ 1   OK 0   NG 0   保留 1");
+  // The row tells the verdict itself, and that it is held.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 NG held"}));
+  EXPECT_EQ(Tally(), "lenses 1, held 1");
   EXPECT_EQ(test::Child<QTableWidget>(*lots, "LotLast").item(0, 1)->text(), QStringLiteral("保留"));
   const auto hold = FindVerdictHold(store).value;
   ASSERT_TRUE(hold);
   // After the hold is released, the held kBad lens counts as NG next to the new OK.
   ASSERT_TRUE(KeepEvent(store, ReleaseEvent(*hold, {station, QStringLiteral("品質"),
                                                     QStringLiteral("ﾗﾝﾌﾟ確認"), now})));
+  // In the store the release counts at once, before another lens is measured.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 NG"}));
+  EXPECT_EQ(Tally(), "lenses 1, NG 1");
   Press(Qt::Key_Space, kGood);
   EXPECT_EQ(Panel(), "OK 2");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 NG", "2 OK"}));
+  EXPECT_EQ(Tally(), "lenses 2, OK 1, NG 1");
   EXPECT_EQ(LotText("LotCounts"), "レンズ 2   OK 1   NG 1");
 }
 
@@ -339,6 +407,7 @@
   EXPECT_EQ(LotText("LotCounts"), "レンズ 2   OK 1   NG 1");
   // Each lens leaves one row per repeat.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A OK", "A OK", "B NG", "B NG"}));
+  EXPECT_EQ(Tally(), "lenses 2, OK 1, NG 1") << "lenses are counted, not rows";
   dialogs.save = SaveChoice{Path("lot.pdf")};
   Key("LotNumber", Qt::Key_F8);
   ASSERT_TRUE(QTest::qWaitFor([this] { return peer.files.Has("lot.pdf"); }));
